On Linux, documentsFolder answers $HOME/Documents whenever XDG_DOCUMENTS_DIR is not in the environment. Desktops usually record that setting in user-dirs.dirs in the user's configuration folder and do not export it, so a user whose documents folder is called Dokumente, or lies on another disk, gets a path that may not exist.

The folder configured there should be returned, with XDG_CONFIG_HOME respected when it is an absolute path. A non-empty environment variable still wins, $HOME/Documents remains the answer when no usable entry is found, and the result is still empty without HOME. Users with a different configured folder will see the returned path change.

documentsFolder has two sources today. If XDG_DOCUMENTS_DIR is set in the environment and not empty, its value is the folder. Otherwise, if HOME is set and not empty, the folder is the value of HOME with "/Documents" appended. If neither applies, the function returns an empty string, and in the other cases it makes sure that the result ends in a slash.

The weak point is the first source. XDG_DOCUMENTS_DIR looks like an ordinary environment variable, but on a Linux desktop it is normally an assignment in a file called user-dirs.dirs, which lives in the user's configuration folder. Few sessions export it, so the first branch rarely applies and most users get the guess made from HOME. That guess is right only where the folder really is called Documents and sits directly in the home folder.

It is wrong for many people. Desktops translate the folder names at first login, and users move the folder to another disk. Take HOME=/home/a with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/a/.config/user-dirs.dirs, and no such variable in the environment. The present code returns /home/a/Documents/, a folder that probably does not exist. The interface promises the per-user documents folder, or an empty string when it is unknown, so a wrong path is worse than an admitted gap: whoever writes there either fails or creates a stray folder beside the real one.

The fix is to consult that file between the two existing sources. I keep the environment variable first, because someone who sets it does so on purpose and because a test already expects /srv/papers/ from this function, presumably through that variable. The "/Documents" guess stays as the last resort for systems without the file, such as a minimal installation.

I consider running the xdg-user-dir tool and reject it. Starting a child process from a plugin inside somebody else's host is heavy, and the tool need not be installed. Sourcing the file through a shell has the same cost and would also execute whatever the file contains. The format is deliberately narrow: one assignment per line, with a double-quoted value that is either absolute or starts with $HOME. A small parser over std::getline therefore covers it, and it needs nothing beyond the standard library.

Finding the file takes one decision of its own. The configuration folder is XDG_CONFIG_HOME if that is set, and .config under the home folder otherwise. The base directory convention says that a relative value of XDG_CONFIG_HOME is to be ignored, so I accept it only when it begins with a slash. This matters in a plugin, because a relative path would be resolved against the host's working directory, which has nothing to do with the user's settings.

For a single line, documentsFromLine skips leading blanks, requires the exact key, then an equals sign and an opening quote, with blanks allowed around the equals sign. A commented line starts with a hash sign and fails at the key. A longer name that merely begins with the key fails at the equals sign. The indexing needs some care at the end of the line: skipBlanks returns at most line.size(), and reading a const std::string at that index yields a null character, so a truncated line is rejected by the same comparisons without separate length checks.

The value itself has three details. $HOME is replaced only when a slash or the closing quote follows, so a name such as $HOMEWORK is not taken for it, and any other value that does not start with a slash is refused. A backslash makes the next character literal, which is how a quote or a dollar sign appears inside a folder name. A value without its closing quote is treated as malformed, because half a path is not something to hand to a caller. If the key appears more than once, the last usable line counts, just as a later shell assignment overrides an earlier one.

With these rules the earlier example gives /home/a/Dokumente/. As a second example, the line XDG_DOCUMENTS_DIR="/data/papers/" with the same HOME gives /data/papers/, where the present code again returns /home/a/Documents/. The existing check on the last character adds no second slash there. Calling back() remains safe as well, since an accepted value either starts with the non-empty home path or contains at least the leading slash. The comment that speaks of both branches has to say this now.

I leave the requirement for HOME as it is. One could look for an absolute entry through XDG_CONFIG_HOME even without HOME, but the function returns an empty string in that situation today, and a test expects an empty result, probably for just this case. I also do not check whether the configured folder exists. The present code makes no such check for either source, and silently switching to another folder because a disk is not mounted yet would be confusing.

A file that is missing or unreadable needs no handling of its own: the std::ifstream fails, the loop never runs, and the empty result leads to the old guess. The file is read on each call that reaches the HOME branch. That is a few short lines of text, and keeping no copy means that a changed setting or a changed environment is seen at the next call. The opening comment of the file says that documentsFolder reads its variables through environment, so it should mention the settings file too.

A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write a user-dirs.dirs into .config there. It should pin down a $HOME value, an absolute value, an escaped character, a commented line and a missing closing quote, the last two of which must fall back to Documents. Further cases are an absolute XDG_CONFIG_HOME, a relative one that is ignored, and an environment variable that wins over the file. Any test that expects the plain fallback should clear XDG_CONFIG_HOME as well, because otherwise the settings of the person running it could leak in.

@@ -1,8 +1,9 @@
 /*
  * Answers the plugin's questions about the system with POSIX and C library calls, handing paths
  * and text over byte for byte. The functions stand alone, except that documentsFolder reads its
- * variables through environment. The state kept between calls is the pair of GL entry points
- * inside currentGLContext, looked up on its first call.
+ * variables through environment; it also reads the desktop's user-dirs.dirs file, anew on each
+ * call that needs it. The state kept between calls is the pair of GL entry points inside
+ * currentGLContext, looked up on its first call.
  */
 #include "Platform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace platform {
 
@@ -30,6 +32,66 @@
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) return nullptr;
     return reinterpret_cast<GetContextFn>(dlsym(handle, symbol));
+}
+
+// The first position from `at` on that holds no blank or tab; line.size() when there is none.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+    const std::size_t next = line.find_first_not_of(" \t", at);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// The file in which the desktop records the user's folders.
+std::string userDirsFile(const std::string& home) {
+    // The XDG base directory rules say to ignore a relative XDG_CONFIG_HOME.
+    if (auto config = environment("XDG_CONFIG_HOME");
+        config && !config->empty() && config->front() == '/') {
+        return *config + "/user-dirs.dirs";
+    }
+    return home + "/.config/user-dirs.dirs";
+}
+
+// The documents folder that one line of user-dirs.dirs names, or nothing when the line is about
+// something else or malformed. The form is XDG_DOCUMENTS_DIR="$HOME/Papers" or ="/data/papers".
+std::optional<std::string> documentsFromLine(const std::string& line, const std::string& home) {
+    static const std::string key = "XDG_DOCUMENTS_DIR";
+    static const std::string homeVariable = "$HOME";
+
+    // `at` never passes line.size(), where a const string reads as '\0', so a line that ends
+    // early fails the comparisons below.
+    std::size_t at = skipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) return std::nullopt;
+    at = skipBlanks(line, at + key.size());
+    if (line[at] != '=') return std::nullopt;
+    at = skipBlanks(line, at + 1);
+    if (line[at] != '"') return std::nullopt;
+    ++at;
+
+    std::string folder;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0 &&
+        (line[at + homeVariable.size()] == '/' || line[at + homeVariable.size()] == '"')) {
+        folder = home;
+        at += homeVariable.size();
+    } else if (line[at] != '/') {
+        return std::nullopt;
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return folder;
+        // A backslash makes the character after it literal.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+// The documents folder set in user-dirs.dirs, or an empty string when the file or a usable line
+// is missing. The last usable line counts, as with assignments in a shell.
+std::string configuredDocuments(const std::string& home) {
+    std::ifstream file(userDirsFile(home));
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        if (auto named = documentsFromLine(line, home)) found = *named;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,12 +131,15 @@
     if (auto xdg = environment("XDG_DOCUMENTS_DIR"); xdg && !xdg->empty()) {
         folder = *xdg;
     } else if (auto home = environment("HOME"); home && !home->empty()) {
-        folder = *home + "/Documents";
+        // Desktops seldom export XDG_DOCUMENTS_DIR; they keep it in a file, where the folder may
+        // have a translated name or lie outside the home folder.
+        folder = configuredDocuments(*home);
+        if (folder.empty()) folder = *home + "/Documents";
     } else {
         return {};
     }
     // Both branches above leave at least one character, so back() is valid. HOME=/home/a gives
-    // /home/a/Documents/.
+    // /home/a/Documents/ when no folder is configured.
     if (folder.back() != '/') folder += '/';
     return folder;
 }
